Strict `decode` does more work per character than it needs to. It fills its whole result buffer with zeros before overwriting it, and it reads characters through its own pair of alphabet maps, while a second set of tables further down describes the same two alphabets for decoding any encoding. I want `decode` to stop paying for that extra pass over the output, and I want one description of the alphabets to serve both ways of decoding, so they cannot drift apart. Results, accepted inputs and the offsets in error messages must stay exactly as they are.

`decode` starts by constructing a string of `src.size() / 4 * 3 + 3` zero bytes, then overwrites them and cuts the string to `len` at the end. The comment there explains that this replaced appending, which was worse. It still means that every byte of the output is written twice, once as a zero and once as data, and the first write has no value.

The second cost is in the inner loop. For each four characters, `decode` does four lookups in a 256-entry map, then three shifts to put the six-bit values in place, then three separate byte stores. The quantum tables further down already hold each value shifted for its position, so `base64Quantum` only has to combine four lookups, and `putQuantum` stores the bytes in one go on a little-endian machine.

The two sets of tables also state the same facts twice. `makeDecodeMap` builds one map per alphabet and marks everything else `kInvalid`. `makeQuantumTable` covers both alphabets in one table and flags the characters that belong to only one of them. A change to one would have to be repeated in the other, and nothing checks that they agree. That is reason enough to keep one set, even without the speed.

I keep the quantum tables, because they carry strictly more information. The flags `kStdOnly` and `kUrlOnly` let a strict decoder pick its alphabet with a mask: for the URL encodings it refuses `kStdOnly`, for the standard ones it refuses `kUrlOnly`, and in both cases it refuses `kBadChar` and `kBlank`. One test against that mask replaces the old test on the top bit of four combined bytes. The tables have to be defined before `decode`, so they move up to the alphabets with their names and values unchanged, and the code below that uses them should need no change.

An obvious alternative is to let `decode` call the any-encoding decoder and check the encoding afterwards. That cannot work, because that decoder answers with an outcome and not with an offset, it removes spaces, and it accepts all four encodings. The careful loop in `decode` follows Go's `decodeQuantum` so that the same inputs fail at the same offset, and that loop has to stay. I only change what it reads from and what it writes to.

To avoid the zero fill I use `std::string::resize_and_overwrite`, which hands over uninitialised room and takes back the final length. Its callback must return a length and must not throw, which does not fit a function that returns an `Error` from the middle of a loop. So the loop becomes a helper, `decodeInto`, returning `std::expected<std::size_t, std::size_t>`: either the number of bytes written or the offset of the illegal byte. `decode` builds the `Error` with `corrupt` after the callback is over, so no message is allocated inside it.

The room has to grow by one byte, because `putQuantum` writes four bytes and only the first three belong to the quantum. Take `"TWFuTQ"` in `RawStd`. The first quantum writes offsets 0 to 3, and the partial one writes offsets 3 to 6, which is seven bytes. The present formula gives six for six characters, and `src.size() / 4 * 3 + 4` gives exactly seven.

That bound holds in general. If `n` quanta are complete, `len` is `3 * n` and `n` is at most `src.size() / 4`, so a last write at `len` ends at or before `src.size() / 4 * 3 + 4`. Line breaks and padding only make the source longer for the same output, so they leave more slack. An empty source still asks for four bytes of room and returns a length of zero.

In the careful path, `dbuf` becomes a single `val` that collects bits as the characters arrive. `kB64At3` has a shift of zero, so its low six bits are the bare value, and I shift them by `18 - 6 * j`. The `0x3F` mask matters there, since an allowed character such as `+` still carries its alphabet flag above the value. At the end `len` grows by `dlen - 1`. As `dlen` is 2, 3 or 4 at that point, this gives the same one, two or three bytes as the present conditional stores.

The blank flag needs care, because it covers space as well as CR and LF, and the strict decoder skips only the line breaks. Since `kBlank` is in the mask, all three leave the fast loop and fall through to the existing checks. `isNewline` lets CR and LF pass, and a space reaches the test for `=` and is reported at its own offset, as it is now.

For a wrapped input, take `"TWFu\nTWE="` in `Std`. Under the present lines the first four characters give `Man`, the line break stops the fast loop, and the careful path skips it, reads `T`, `W` and `E`, meets the padding with `j` at 3 and adds `Ma`. The result is `ManMa`. Under the new lines the first quantum is 0x4D616E, `val` ends as 0x4D6100, and two of its bytes are counted, so the result is again `ManMa`, with a length of 5.

For a failing input, take `"TQ==x"` in `Std`. Both forms stop the fast loop at the padding, consume both `=` characters, find more text at offset 4 and report illegal data at input byte 4. In the new form the callback returns a length of zero, and `decode` turns the offset into the message. Similarly, `"-_8="` in `Std` fails at byte 0 in both forms: today because `-` is missing from the standard map, and afterwards because it carries `kUrlOnly`.

There is a price. The old maps take 256 bytes each and the quantum tables take 1024 bytes each, so a strict decode of a few characters touches more memory than before. Those tables are already in the program for the other decoder, so the binary does not grow, and I accept the cost for the sake of one description of the alphabets. The callers include the vault envelope, the registry reader and the subscription title, and they all use the unchanged signature with a `Result` as before.

A test should pin the places where this rewrite could slip: raw inputs with two and three leftover characters after a full quantum, where the room is tightest; line breaks inside a quantum, between quanta and inside the padding; a space; one character from the other alphabet in each position; and text after the padding. Each failure should be compared by its full message, because the offset is part of what `decode` promises. The fuzz target that encodes and decodes again is a good partner for this, preferably run with an address sanitizer to confirm the bound on the room.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 namespace corvane::common::base64 {
 
@@ -11,20 +12,56 @@
 
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::uint8_t kInvalid = 0xFF;
-
-using DecodeMap = std::array<std::uint8_t, 256>;
-
-constexpr DecodeMap makeDecodeMap(std::string_view alphabet) {
-  DecodeMap m{};
-  for (auto& v : m) v = kInvalid;
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    m[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-  return m;
-}
-
-constexpr DecodeMap kStdMap = makeDecodeMap(kStdAlphabet);
-constexpr DecodeMap kUrlMap = makeDecodeMap(kUrlAlphabet);
+
+// One table per place in a quantum: the character's six bits already
+// shifted into place, with flags above them. Characters of one alphabet
+// only are marked, so that either decoder can refuse the wrong ones; '='
+// and anything outside both alphabets is invalid; CR, LF and space are
+// marked apart, for the slower paths that skip or remove them.
+constexpr std::uint32_t kStdOnly = 1u << 24;
+constexpr std::uint32_t kUrlOnly = 1u << 25;
+constexpr std::uint32_t kBadChar = 1u << 26;
+constexpr std::uint32_t kBlank = 1u << 27;
+using QuantumTable = std::array<std::uint32_t, 256>;
+
+constexpr QuantumTable makeQuantumTable(int shift) {
+  QuantumTable t{};
+  for (auto& v : t) v = kBadChar;
+  constexpr std::string_view kShared = kStdAlphabet.substr(0, 62);  // both alphabets' first 62
+  for (std::size_t i = 0; i < kShared.size(); ++i) {
+    t[static_cast<unsigned char>(kShared[i])] = static_cast<std::uint32_t>(i) << shift;
+  }
+  t['+'] = 62u << shift | kStdOnly;
+  t['/'] = 63u << shift | kStdOnly;
+  t['-'] = 62u << shift | kUrlOnly;
+  t['_'] = 63u << shift | kUrlOnly;
+  t['\r'] = t['\n'] = t[' '] = kBlank;
+  return t;
+}
+
+constexpr QuantumTable kB64At0 = makeQuantumTable(18);
+constexpr QuantumTable kB64At1 = makeQuantumTable(12);
+constexpr QuantumTable kB64At2 = makeQuantumTable(6);
+constexpr QuantumTable kB64At3 = makeQuantumTable(0);
+
+std::uint32_t base64Quantum(const char* p) {
+  return kB64At0[static_cast<unsigned char>(p[0])] | kB64At1[static_cast<unsigned char>(p[1])] |
+         kB64At2[static_cast<unsigned char>(p[2])] | kB64At3[static_cast<unsigned char>(p[3])];
+}
+
+// The three bytes of a quantum at out, and one more past them that the next
+// quantum overwrites or the final length leaves out.
+void putQuantum(char* out, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t bytes = std::byteswap(v << 8);
+    std::memcpy(out, &bytes, sizeof bytes);
+  } else {
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+    out[3] = 0;
+  }
+}
 
 bool isUrl(Encoding enc) { return enc == Encoding::URL || enc == Encoding::RawURL; }
 bool isPadded(Encoding enc) { return enc == Encoding::Std || enc == Encoding::URL; }
@@ -66,70 +103,58 @@
   return out;
 }
 
+namespace {
+
 // Follows Go's decodeQuantum step by step, so that the same inputs fail and
-// the error names the same offset.
-Result<std::string> decode(std::string_view src, Encoding enc) {
-  const DecodeMap& map = isUrl(enc) ? kUrlMap : kStdMap;
+// the error names the same offset. Gives the length written to out, or the
+// offset of the illegal byte. out needs room for src.size() / 4 * 3 + 4
+// bytes: putQuantum touches one byte past its three.
+std::expected<std::size_t, std::size_t> decodeInto(char* out, std::string_view src, Encoding enc) {
+  // The flags of characters outside enc's alphabet.
+  const std::uint32_t stop = kBadChar | kBlank | (isUrl(enc) ? kStdOnly : kUrlOnly);
   const bool padded = isPadded(enc);
-  // Sized for the longest result up front and cut to length at the end:
-  // appending three bytes at a time cost a length check and a copy call
-  // each.
-  std::string out(src.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
-  auto result = [&]() -> Result<std::string> {
-    out.resize(len);
-    return std::move(out);
-  };
   std::size_t si = 0;
   while (si < src.size()) {
     // Quanta of four alphabet characters, nearly all of a text, decode the
     // same in one step; the rest takes the careful path below.
-    while (si + 4 <= src.size()) {
-      const std::uint8_t a = map[static_cast<unsigned char>(src[si])];
-      const std::uint8_t b = map[static_cast<unsigned char>(src[si + 1])];
-      const std::uint8_t c = map[static_cast<unsigned char>(src[si + 2])];
-      const std::uint8_t d = map[static_cast<unsigned char>(src[si + 3])];
-      if (((a | b | c | d) & 0x80) != 0) break;
-      const std::uint32_t v = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
-                              static_cast<std::uint32_t>(c) << 6 | d;
-      out[len] = static_cast<char>(v >> 16);
-      out[len + 1] = static_cast<char>(v >> 8 & 0xFF);
-      out[len + 2] = static_cast<char>(v & 0xFF);
-      len += 3;
-      si += 4;
-    }
-    if (si == src.size()) return result();
-    std::uint8_t dbuf[4] = {0, 0, 0, 0};
+    for (; si + 4 <= src.size(); si += 4, len += 3) {
+      const std::uint32_t v = base64Quantum(src.data() + si);
+      if ((v & stop) != 0) break;
+      putQuantum(out + len, v);
+    }
+    if (si == src.size()) return len;
+    std::uint32_t val = 0;
     std::size_t dlen = 4;
     bool trailingGarbage = false;
     std::size_t garbageAt = 0;
     bool done = false;  // padding or the end of input ended this quantum
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return result();
-        if (j == 1 || padded) return std::unexpected(corrupt(si - j));
+        if (j == 0) return len;
+        if (j == 1 || padded) return std::unexpected(si - j);
         dlen = j;
         done = true;
         break;
       }
       const char in = src[si++];
-      const std::uint8_t v = map[static_cast<unsigned char>(in)];
-      if (v != kInvalid) {
-        dbuf[j] = v;
+      const std::uint32_t v = kB64At3[static_cast<unsigned char>(in)];
+      if ((v & stop) == 0) {
+        val |= (v & 0x3F) << (18 - 6 * j);
         continue;
       }
       if (isNewline(in)) {
         --j;  // line breaks are skipped anywhere
         continue;
       }
-      if (!padded || in != '=') return std::unexpected(corrupt(si - 1));
+      if (!padded || in != '=') return std::unexpected(si - 1);
       // Padding: only after two or three characters of the quantum.
-      if (j == 0 || j == 1) return std::unexpected(corrupt(si - 1));
+      if (j == 0 || j == 1) return std::unexpected(si - 1);
       if (j == 2) {
         // "==" is expected; the first '=' is consumed.
         while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return std::unexpected(corrupt(src.size()));
-        if (src[si] != '=') return std::unexpected(corrupt(si - 1));
+        if (si == src.size()) return std::unexpected(src.size());
+        if (src[si] != '=') return std::unexpected(si - 1);
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
@@ -141,70 +166,32 @@
       done = true;
       break;
     }
-    const std::uint32_t val = static_cast<std::uint32_t>(dbuf[0]) << 18 | static_cast<std::uint32_t>(dbuf[1]) << 12 |
-                              static_cast<std::uint32_t>(dbuf[2]) << 6 | dbuf[3];
     // Non-zero bits left over in the last character are accepted, as in
     // Go's default (non-strict) mode.
-    out[len++] = static_cast<char>(val >> 16);
-    if (dlen >= 3) out[len++] = static_cast<char>(val >> 8 & 0xFF);
-    if (dlen == 4) out[len++] = static_cast<char>(val & 0xFF);
-    if (trailingGarbage) return std::unexpected(corrupt(garbageAt));
+    putQuantum(out + len, val);
+    len += dlen - 1;
+    if (trailingGarbage) return std::unexpected(garbageAt);
     if (done) break;
   }
-  return result();
+  return len;
+}
+
+}  // namespace
+
+Result<std::string> decode(std::string_view src, Encoding enc) {
+  std::expected<std::size_t, std::size_t> end;
+  std::string out;
+  // Written in place, without filling the room first. The error is built
+  // afterwards: nothing may throw while the string is being overwritten.
+  out.resize_and_overwrite(src.size() / 4 * 3 + 4, [&](char* const begin, std::size_t) -> std::size_t {
+    end = decodeInto(begin, src, enc);
+    return end.value_or(0);
+  });
+  if (!end) return std::unexpected(corrupt(end.error()));
+  return out;
 }
 
 namespace {
-
-// One table per place in a quantum: the character's six bits already
-// shifted into place, with flags above them. Characters of one alphabet
-// only are marked, so that a text mixing the two is refused; '=' and
-// anything outside both alphabets is invalid; CR, LF and space send the
-// text to the slow path that removes them.
-constexpr std::uint32_t kStdOnly = 1u << 24;
-constexpr std::uint32_t kUrlOnly = 1u << 25;
-constexpr std::uint32_t kBadChar = 1u << 26;
-constexpr std::uint32_t kBlank = 1u << 27;
-using QuantumTable = std::array<std::uint32_t, 256>;
-
-constexpr QuantumTable makeQuantumTable(int shift) {
-  QuantumTable t{};
-  for (auto& v : t) v = kBadChar;
-  constexpr std::string_view kShared = kStdAlphabet.substr(0, 62);  // both alphabets' first 62
-  for (std::size_t i = 0; i < kShared.size(); ++i) {
-    t[static_cast<unsigned char>(kShared[i])] = static_cast<std::uint32_t>(i) << shift;
-  }
-  t['+'] = 62u << shift | kStdOnly;
-  t['/'] = 63u << shift | kStdOnly;
-  t['-'] = 62u << shift | kUrlOnly;
-  t['_'] = 63u << shift | kUrlOnly;
-  t['\r'] = t['\n'] = t[' '] = kBlank;
-  return t;
-}
-
-constexpr QuantumTable kB64At0 = makeQuantumTable(18);
-constexpr QuantumTable kB64At1 = makeQuantumTable(12);
-constexpr QuantumTable kB64At2 = makeQuantumTable(6);
-constexpr QuantumTable kB64At3 = makeQuantumTable(0);
-
-std::uint32_t base64Quantum(const char* p) {
-  return kB64At0[static_cast<unsigned char>(p[0])] | kB64At1[static_cast<unsigned char>(p[1])] |
-         kB64At2[static_cast<unsigned char>(p[2])] | kB64At3[static_cast<unsigned char>(p[3])];
-}
-
-// The three bytes of a quantum at out, and one more past them that the next
-// quantum overwrites or the final length leaves out.
-void putQuantum(char* out, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint32_t bytes = std::byteswap(v << 8);
-    std::memcpy(out, &bytes, sizeof bytes);
-  } else {
-    out[0] = static_cast<char>(v >> 16);
-    out[1] = static_cast<char>(v >> 8);
-    out[2] = static_cast<char>(v);
-    out[3] = 0;
-  }
-}
 
 enum class AnyOutcome { Decoded, Refused, HasBlank };
 
